The constructor of the information window sets up its three labels by repeating the same three steps for each one: colours and weight, then position, then caption. The order matters, because a label widens to fit its caption in its own font, yet only a comment above the first label says so. The steps for changing a palette colour are also written out twice, once for the labels and once for the window. Please remove this repetition, so that a label cannot easily be set up in the wrong order. The window must look exactly as it does now.

The FormI constructor sets up Label1, Label2 and Label3 in the same way. For each label it calls paintWhite, then place with four numbers in twips, then setCaption. Only the bold flag, the four numbers and the caption differ. The rest is nine statements that a reader has to compare to see that the three labels really follow one pattern.

The repetition hides a rule. A comment above the first paintWhite call says that the font comes before the caption, because a label widens to fit its caption in its own font. The Label class confirms this: its caption never clips, and the label may paint wider than its designed width. Nothing but the comment enforces the order, and the comment stands at the first label only. If someone adds a fourth label, or moves one paintWhite call below its setCaption, the label is probably measured in the wrong weight.

So I want one function that does the whole setup of a label in the required order. I let paintWhite grow into designLabel, which takes the label, the bold flag, the area and the caption. The comment about the order moves into its body, beside the statements it governs. Each label then takes a single call, and the constructor reads as a short table of the design.

A literal table of structs with a loop over it would also remove the repetition. It would need pointers to the label members and a way to store the captions, which is more machinery than three labels deserve. I pass the area as a QRectF, because four loose doubles next to a bool are easy to misplace in a call. QRectF keeps the left, top, width and height it is given, so the values reach place unchanged, and the Twips.h header already includes it.

The second repetition is the palette. Both paintWhite and the constructor copy a widget's palette, change a colour and set the palette back. A small helper, setPaletteColour, can do this for one colour role and leave the other roles alone. The window uses it for QPalette::Window with the pixel colour taken from background_, and designLabel uses it for QPalette::Window and QPalette::WindowText. A label therefore has its palette set twice instead of once. The second call starts from the palette that the first one left, so the label still ends up with white behind black text. The cost is one extra palette update per label while the window is being built, which is negligible.

Label1 serves as an example. Today it gets bold text, then place(840, 120, 2535, 375), then its caption. At 15 twips per pixel, its designed area runs from pixel 56 to 225 across and from 8 to 33 down, so it is 169 by 25 pixels before any widening. With designLabel, QRectF(840, 120, 2535, 375) hands the same four numbers to place, after the same bold font and before the same caption. Label3 is the one label that is not bold. It passes false, as it does to paintWhite today, and keeps its area at (1800, 1800) with size 2175 by 375.

The sequence inside the constructor also has to stay as it is. The window's palette is set before the labels are touched, and a child widget can inherit colours from its parent. Each label sets its own background and text colours anyway, but keeping the sequence means I do not have to argue about the remaining roles. The setFixedSize call stays between the window colour and the labels. The public members and the captions do not change, so nothing outside this code has to follow.

A test should pin down the result rather than the helpers. It can construct a FormI and check Left, Top, Width, Height and Caption for the three labels. It can also check that the label widgets have a white Window colour and a black WindowText colour, and that the fonts of Label1 and Label2 are bold while that of Label3 is not. These checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -15,17 +15,26 @@
 constexpr double ScreenLeft = 2000;
 constexpr double ScreenTop = 2000;
 
-// Black text on a white ground, whatever the desktop's colours.
-void paintWhite(Label& label, bool bold) {
+// Sets one colour of a widget's palette; its other colours stay.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// Sets up a label of the window in an area given in twips: black text on a white ground, whatever the
+// desktop's colours.
+void designLabel(Label& label, bool bold, const QRectF& area, const QString& caption) {
   QWidget* widget = label.widget();
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  palette.setColor(QPalette::WindowText, Qt::black);
-  widget->setPalette(palette);
+  setPaletteColour(widget, QPalette::Window, Qt::white);
+  setPaletteColour(widget, QPalette::WindowText, Qt::black);
   widget->setAutoFillBackground(true);
   QFont font = widget->font();
   font.setBold(bold);
   widget->setFont(font);
+  // The font comes before the caption: a label widens to fit its caption in its own font.
+  label.place(area.left(), area.top(), area.width(), area.height());
+  label.setCaption(caption);
 }
 
 }  // namespace
@@ -40,20 +49,11 @@
   setWindowTitle(QStringLiteral(" "));
   // The window's own colour is that of the picture's ground at its top-right corner, so that the ground
   // goes on past the picture's right and bottom edges, under the labels that reach past them.
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, background_.pixelColor(background_.width() - 1, 0));
-  setPalette(palette);
+  setPaletteColour(this, QPalette::Window, background_.pixelColor(background_.width() - 1, 0));
   setFixedSize(twipsToPixelRect(0, 0, InnerWidth, InnerHeight).size());
-  // The font comes before the caption: a label widens to fit its caption in its own font.
-  paintWhite(Label1, true);
-  Label1.place(840, 120, 2535, 375);
-  Label1.setCaption(QStringLiteral("Programma Tarsio V.4"));
-  paintWhite(Label2, true);
-  Label2.place(1800, 600, 2175, 735);
-  Label2.setCaption(QStringLiteral("Un'immagine\nda ricomporre"));
-  paintWhite(Label3, false);
-  Label3.place(1800, 1800, 2175, 375);
-  Label3.setCaption(QStringLiteral("versione 4.0 — 2026"));
+  designLabel(Label1, true, QRectF(840, 120, 2535, 375), QStringLiteral("Programma Tarsio V.4"));
+  designLabel(Label2, true, QRectF(1800, 600, 2175, 735), QStringLiteral("Un'immagine\nda ricomporre"));
+  designLabel(Label3, false, QRectF(1800, 1800, 2175, 375), QStringLiteral("versione 4.0 — 2026"));
   Command1.place(3360, 2400, 495, 375);
   auto* button = static_cast<QPushButton*>(Command1.widget());
   button->setIcon(QIcon(QStringLiteral(":/infobutton.png")));
